The benchmark compares the module's transform operations with bare native calls, and its opening comment says a C++ loop of the runtime calls shows what the Lua side costs in all. Only PositionRead has such a loop. For PositionWrite, MoveBy and TransformPoint the total cost of going through Lua cannot be read from a run. Please give these three a C++ baseline as well, and print for all four operations how both the module's road and the bare native call compare with it. Existing benchmark names, ratio labels and their order must stay.

The opening comment makes two promises. The ratio of the module's road to the bare native call gives the cost of the binding's dispatch and checks, and a C++ loop of the runtime calls alone gives the cost of the Lua side as a whole. The first promise is kept for PositionRead, PositionWrite, MoveBy and TransformPoint, because the loop at the end of `main` prints a ratio for each of those names. The second is kept for PositionRead only: `nativePositionRead` is the one C++ benchmark registered, and the last `printRatio` call is the one line that uses it.

That gap matters because the bare call is not a neutral baseline. It still pays for the Lua loop, the call from Lua into C and the conversion of the Vector3, and by design those costs sit on both sides of the first ratio. A good module to bare ratio can therefore hide an operation whose shared part is expensive. MoveBy is the clearest case, since it reads a vector, adds to it and writes it back, so it converts values in both directions. Today nothing in the output tells a reader how large that shared part is for a write, a move or a TransformPoint call.

Running with a filter of `MoveBy` shows the difference. Under the present lines, `BM_Lua/MoveBy` and `BM_Lua/MoveByBare` run and one ratio appears, module over bare. With a C++ loop registered as `BM_Native/MoveBy`, the same filter runs three benchmarks and prints three ratios: module over bare, module over C++, and bare over C++. A filter of `PositionRead` goes from two ratios to three, because its C++ loop already exists and only the bare over C++ line is new.

The simplest route would be to copy `nativePositionRead` three times and change the inner statement. I do not want that, because most of that function is harness: fetching the transform, skipping with "no transform", iterating over the state and setting the items processed. Four copies of it would have to be kept in step. I separate the harness from the work instead. Each C++ loop becomes a plain function that takes an `rt::Transform&`, performs `kOps` operations and returns a float, and one `runNativeLoop` does everything that concerns `benchmark::State`.

This shape mirrors the Lua side, where `kLoops` pairs a name with a loop body that ends in a return. I put the C++ functions in a small table, `kNativeLoops`, under the same operation names. The table then drives both the registration and the printing, so the literal list of four names in `main` goes away. Adding an operation with its C++ loop later means one entry there plus its pair in `kLoops`, and the ratios follow from the name.

I considered a template that takes a per-operation callable and sums its results. It fits reads well, but a write produces no value, so it would have to return a dummy number that is added on every pass, or need a second variant. Letting each function own its whole loop avoids that. It also puts the call through the function pointer outside the inner loop: it happens once per benchmark iteration, so it is spread over `kOps` operations and does not distort the time of a single one.

The runtime work has to match what the Lua roads cause. For PositionWrite that is `SetPosition` with a constant vector. For MoveBy it is `GetPosition`, a vector addition and `SetPosition`, followed by one final read for the return value. For TransformPoint it is a call with a constant point. I use (1, 2, 3) for the vector and the point and a zero offset for the move. These have to agree with the Lua bodies and the set-up script, which is worth checking whenever either side changes, and the comment above the C++ loops records that intent.

The optimiser needs some care. `TransformPoint` is an inline member in the runtime's header, so its final multiplication can be compiled straight into my loop. If only `x` of the result were used, the compiler could leave out the work for `y` and `z`, while the bare road has to push all three components. I therefore pass the whole returned vector through `benchmark::DoNotOptimize` before summing `x`. The constant arguments go through it as well, so that their values are not simply treated as known inside the loop.

PositionRead keeps its present body, which sums `GetPosition().x` and hands the sum to `DoNotOptimize`. The sum now comes back from `nativePositionRead` and is consumed in `runNativeLoop`, so the timed work is the same apart from one call per iteration. Its registered name stays `BM_Native/PositionRead`, and the item count is still `state.iterations() * kOps`. Older results for that benchmark should therefore remain comparable.

Writing to the shared transform deserves a thought, because the C++ loops act on the same object as the Lua ones. A C++ write leaves the position at (1, 2, 3), and a move by zero leaves it where it is apart from any rounding. For example, `nativeMoveBy` on a transform whose world x is 1 should return 1, since adding a zero offset to x gives 1 each time. The cost of these calls should depend on the parent chain and not on the coordinates, so the order of the benchmarks should not matter.

For the output I keep the four module over bare lines first, with their labels and the 3x target unchanged. The module over C++ lines follow, starting with PositionRead, so the line that is fifth today is still fifth and reads the same. The bare over C++ lines come last. A full run thus prints twelve ratios where it prints five now. `printRatio` prints nothing when either benchmark did not run, so a filtered run needs no special handling.

The bare over C++ ratio is redundant in a strict sense, because dividing module over C++ by module over bare gives it. I still print it, since it answers a separate question: how much of the total would remain even if the binding's own dispatch cost nothing. With it, a reader can tell whether a slow operation calls for work on the binding or on the way values cross between Lua and C++. I set no target on the two C++ comparisons, because there is no stated limit for them and the denominator is a very cheap call.

Some effects are visible to whoever runs the program. A filter of `BM_Native` now selects four benchmarks where it selected one, and a full run takes longer by three benchmarks. If the transform could not be found, all four C++ benchmarks are skipped with the existing "no transform" message, and their ratios are then absent. The comments need to follow too: the opening one should say that there is a C++ loop for each operation and what the two new comparisons mean, and the one above `kLoops` should point to the matching table.

There is no unit test to write for a benchmark, but a short run can pin down what matters. An unfiltered run should list the four names `BM_Native/PositionRead`, `BM_Native/PositionWrite`, `BM_Native/MoveBy` and `BM_Native/TransformPoint`, and print twelve ratios with the present five in their present places. A run filtered to `TransformPoint` should print exactly three. If one of those lines is missing, a name in `kNativeLoops` most likely does not match its pair in `kLoops`, which is a mistake this arrangement still allows.

@@ -6,7 +6,9 @@
 // that take the object's pointer out of its proxy without any check and push or read the
 // value with the same Vector3.New / Vector3.Get. The ratio is the cost of the binding's
 // dispatch and checks; the value push itself is on both sides. A C++ loop of the runtime
-// calls alone shows what the Lua side costs in all.
+// calls alone, one for each operation, shows what the Lua side costs in all: the module's
+// road against it is the whole price, the bare native call against it the part that stays
+// without any dispatch or checks (the Lua loop, the call into C and the value's conversion).
 #include <benchmark/benchmark.h>
 
 #include "BenchLua.h"
@@ -58,7 +60,8 @@
 }
 
 // Pairs of loops: the module's road and its bare baseline. `t` is a transform below a parent,
-// `d` a small offset.
+// `d` a small offset. Each operation also has its C++ loop, under the same name, in
+// kNativeLoops below.
 const bench::LuaLoops kLoops = {
     {"PositionRead", "local t = t local s = 0 for i = 1, N do s = s + t.position.x end return s"},
     {"PositionReadBare", "local t, get = t, barePositionGet local s = 0 for i = 1, N do s = s + get(t).x end return s"},
@@ -78,7 +81,7 @@
 struct Bench {
     lua_State* L = nullptr;
     std::map<std::string, int> loops;
-    rt::Transform* transform = nullptr;
+    rt::Transform* transform = nullptr;  // the Lua loops' `t`, for the C++ loops
 
     Bench() {
         installBindingsRegistrations();
@@ -122,15 +125,64 @@
     return b;
 }
 
-void nativePositionRead(benchmark::State& state) {
+// The same operations as C++ loops: kOps of them on the transform the Lua loops use, with the
+// same values, returning a number as the Lua loops do. Arguments pass through DoNotOptimize
+// so they are not treated as known constants; so does the point TransformPoint gives, whose
+// y and z the compiler could otherwise leave out (the call is inline).
+float nativePositionRead(rt::Transform& t) {
+    float s = 0;
+    for (int i = 0; i < kOps; ++i) s += t.GetPosition().x;
+    return s;
+}
+
+float nativePositionWrite(rt::Transform& t) {
+    rt::Vector3f v(1, 2, 3);
+    benchmark::DoNotOptimize(v);
+    for (int i = 0; i < kOps; ++i) t.SetPosition(v);
+    return 0;
+}
+
+float nativeMoveBy(rt::Transform& t) {
+    rt::Vector3f d(0, 0, 0);
+    benchmark::DoNotOptimize(d);
+    for (int i = 0; i < kOps; ++i) t.SetPosition(t.GetPosition() + d);
+    return t.GetPosition().x;
+}
+
+float nativeTransformPoint(rt::Transform& t) {
+    rt::Vector3f v(1, 2, 3);
+    benchmark::DoNotOptimize(v);
+    float s = 0;
+    for (int i = 0; i < kOps; ++i) {
+        rt::Vector3f p = t.TransformPoint(v);
+        benchmark::DoNotOptimize(p);
+        s += p.x;
+    }
+    return s;
+}
+
+struct NativeLoop {
+    const char* name;  // the operation's name in kLoops
+    float (*run)(rt::Transform& t);
+};
+
+// The operations in the order their ratios are printed.
+const NativeLoop kNativeLoops[] = {
+    {"PositionRead", nativePositionRead},
+    {"PositionWrite", nativePositionWrite},
+    {"MoveBy", nativeMoveBy},
+    {"TransformPoint", nativeTransformPoint},
+};
+
+// Calls the loop once per iteration, as bench::runLuaLoop does with a Lua one.
+void runNativeLoop(benchmark::State& state, const NativeLoop& loop) {
     rt::Transform* t = theBench().transform;
     if (!t) {
         state.SkipWithError("no transform");
         return;
     }
     for (auto _ : state) {
-        float s = 0;
-        for (int i = 0; i < kOps; ++i) s += t->GetPosition().x;
+        float s = loop.run(*t);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * kOps);
@@ -150,15 +202,27 @@
             bench::runLuaLoop(s, theBench().L, it->second, kOps);
         });
     }
-    benchmark::RegisterBenchmark("BM_Native/PositionRead", nativePositionRead);
+    for (const NativeLoop& l : kNativeLoops) {
+        benchmark::RegisterBenchmark((std::string("BM_Native/") + l.name).c_str(),
+                                     [l](benchmark::State& s) { runNativeLoop(s, l); });
+    }
     bench::RatioReporter reporter;
     if (!bench::runWithRatios(&argc, argv, &reporter)) return 1;
-    for (const char* name : {"PositionRead", "PositionWrite", "MoveBy", "TransformPoint"}) {
-        const std::string ours = std::string("BM_Lua/") + name;
-        reporter.printRatio((std::string(name) + " through the module / bare native call (target <= 3x)").c_str(),
+    for (const NativeLoop& l : kNativeLoops) {
+        const std::string name = l.name;
+        const std::string ours = "BM_Lua/" + name;
+        reporter.printRatio((name + " through the module / bare native call (target <= 3x)").c_str(),
                             ours, ours + "Bare");
     }
-    reporter.printRatio("PositionRead through the module / the C++ call alone", "BM_Lua/PositionRead",
-                        "BM_Native/PositionRead");
+    for (const NativeLoop& l : kNativeLoops) {
+        const std::string name = l.name;
+        reporter.printRatio((name + " through the module / the C++ call alone").c_str(),
+                            "BM_Lua/" + name, "BM_Native/" + name);
+    }
+    for (const NativeLoop& l : kNativeLoops) {
+        const std::string name = l.name;
+        reporter.printRatio((name + " bare native call / the C++ call alone").c_str(),
+                            "BM_Lua/" + name + "Bare", "BM_Native/" + name);
+    }
     return 0;
 }
